When the first row's writing shares its line with the corner's buttons and a list or text in a column to its left takes the spare width, the page comes out wider than the space it is given. It does so however wide the window is, and the corner's buttons end up at the far edge, where one has to scroll to reach them. The natural size is too wide for the same reason. If the wanted widths fit beside the corner, the page should keep to the offered width, with lists and texts taking only what leaves that writing clear.

FitPage works out a content width and calls StretchColumns with the difference between that width and ContentWidth. After that it places the columns. Only at the end does it ask WidthWithCorner how much room the corner needs beside the stretched columns, and it returns the larger of the two widths. So the stretch spends all the spare width without knowing about the corner, and the corner's room is then added on top.

This does harm when the first row holds only writing, so that SharesCorner is true, and a column further left can stretch. WidthWithCorner takes the X of each first-row cell's column, adds the cell's natural width, then adds ColumnGap and CornerWidth. Stretching a column on the left moves that X to the right, so the required width grows along with the stretch. A wider window does not cure it, because the additional width goes into the same stretch.

Take margins of 2 on both sides, a ColumnGap of 2 and a CornerWidth of 12. Column 0 holds a list that wants 30, and column 1 holds a first-row label that wants 10 and can not stretch. Column 1 then starts at X 34, the content is 42 wide, and with the corner the page wants 42 + 2 + 12 = 56. At 100 available, the width is 96 and the stretch is 54. The list becomes 84 wide, the label ends at 96 from the left margin, and WidthWithCorner answers 110. The page comes out 114 wide in a space of 100. CornerOf measures from the page's right edge, so the corner starts at 114 - 2 - 12 = 100, just outside the window.

NaturalPageSize has the same fault, because it also goes through FitPage. With a generous limit it aims for 56, stretches the list by 14, then finds that the label with its corner now needs 70, and returns 74 instead of 60. The desktop window and the terminal screen both ask for the natural size and lay the form out afterwards, and a layout at 74 again comes out 14 wider than what it was offered. The two functions ought to agree at the natural size, and for such a form they can not.

The remedy is to hold the stretch back. Once the columns are placed with the full stretch, I compare the room needed beside the corner with the width. If it is too much, I shrink the stretch by the excess, start again from the measured columns and place them anew. In the example at 100, the excess is 110 - 96 = 14, so the stretch drops from 54 to 40. The list becomes 70 wide, column 1 starts at X 74, the label ends at 82, and 82 + 2 + 12 gives exactly 96. The page is 100 wide and the corner lies inside it. For the natural size, the stretch of 14 drops to 0 and the result is 60.

One correction is not always enough. If columns on both sides of the writing stretch, only part of the withdrawn width moves the writing to the left, so some excess can remain. The step therefore repeats while there is excess and stretch left. Each pass takes away at least one unit, so the loop ends at a stretch of 0 at the latest. It also should not give up more than necessary, since the writing can probably not move left by more than the width that is withdrawn.

Sometimes holding back does not help, because the writing and the corner are too wide even at the measured widths. Then the page has to be scrolled anyway, and narrowing the list would only waste room. So I first try the columns without any stretch, and if they do not fit either, I restore the full stretch. The same form at 50 available shows this: the width is 46 and the stretch is 4, and even without it the row needs 56. The page stays 64 wide, with a list of 34, as it is today.

I considered passing the negative excess to StretchColumns on top of the stretched widths. But a negative amount is taken from all columns that can do with less, not just from those that gained, so an edit or a result could end up below its wanted width while a list stays stretched. Restoring a copy of the measured columns and sharing out a smaller positive amount avoids that. I also considered subtracting CornerWidth and the gap from the width up front, but that would narrow every page with a corner, including those whose lists stand under a short title and reach the right margin quite properly.

The retry has to begin from the right measurement. When the columns do not fit across, FitPage sets breaksRows and measures again, so the saved copy and the stretch must both come from that second measurement. This is why the whole sequence of stretching, breaking rows and placing moves into FitColumns, which knows which measurement is current. If the stretch is zero or negative, there is nothing to hold back and the placement is left as it is.

WidthWithCorner mixes three things: the content, the bare corner and the writing beside it. The new check needs only the last of these, so I split it off as WidthBesideCorner, which returns 0 when there is no corner or the first row does not share its line. WidthWithCorner then takes the largest of the three and gives the same answers as before. The new function may run several times per layout, so it looks up the first row once and not once for every cell.

FitColumns finishes before WrapTexts and FitRows run, so texts are broken to the final widths and the rows are fitted to those. The visible consequence is that a text or list to the left of such writing is narrower than today, and a text may therefore need more lines. Pages without a corner, and pages whose first row holds a button or a field, return early because WidthBesideCorner is 0. PlaceColumns now runs more than once after rows have been broken; it already runs twice on an ordinary page, so this is probably harmless, but it should be checked.

A test should use a form with a first-row label in the last column and a list in the column before it, with metrics that ask for a corner. It should pin down that LayOutPage at a generous width returns exactly that width, that the label ends before Corner.X, and that the list is still wider than it asked to be. It should also check that a layout at the natural size keeps that size. A further case with a space too narrow for the writing and the corner should show that the page still grows beyond it and the list keeps its stretch.

@@ -1,7 +1,8 @@
 /*
  * Lays out a form's controls in stages over one Page value. MakePage builds the grid, then
  * measures and places the columns. FitPage fits the width, letting rows break when they do not fit
- * across, then wraps texts and fits the rows to the height. LayOutPage then hands whole spare
+ * across and holding stretched columns back where they would push the first row's writing into the
+ * corner, then wraps texts and fits the rows to the height. LayOutPage then hands whole spare
  * lines to the rows, places each cell and keeps controls clear of the corner's buttons;
  * NaturalPageSize stops after FitPage, without stretching.
  */
@@ -37,22 +38,57 @@
 
 using namespace layout;
 
-/// The width of the page's content with the corner in it.
-int WidthWithCorner(const Page& page) {
-  int width = ContentWidth(page);
-  if (page.metrics.CornerWidth == 0) return width;
-  width = std::max(width, page.metrics.CornerWidth);
-  // If the corner does not share the first row, it only widens the page to its own width.
-  if (!SharesCorner(page)) return width;
+/// The width that the first row's writing needs together with the corner beside it; 0 if nothing shares the corner's
+/// line.
+int WidthBesideCorner(const Page& page) {
+  if (page.metrics.CornerWidth == 0 || !SharesCorner(page)) return 0;
+  // FirstRow has a value here, since SharesCorner returned true.
+  const int row = *FirstRow(page);
+  int width = 0;
   for (const Cell& cell : page.cells) {
-    // FirstRow has a value here, since SharesCorner returned true.
-    if (cell.Row != *FirstRow(page)) continue;
+    if (cell.Row != row) continue;
     const int right = page.ColumnAt(cell.Column).X - page.metrics.MarginLeft + NaturalWidth(page, cell);
     // Each cell ends a gap before the corner: a column at X 10 with a left margin of 2 and a
     // natural width of 30 ends at 38, so with a gap of 1 and a corner of 12 the page needs 51.
     width = std::max(width, right + page.metrics.ColumnGap + page.metrics.CornerWidth);
   }
   return width;
+}
+
+/// The width of the page's content with the corner in it.
+int WidthWithCorner(const Page& page) {
+  const int width = ContentWidth(page);
+  if (page.metrics.CornerWidth == 0) return width;
+  // If the corner does not share the first row, it only widens the page to its own width.
+  return std::max({width, page.metrics.CornerWidth, WidthBesideCorner(page)});
+}
+
+/// Puts the columns back to their `measured` widths, shares out `extra` among them and places them.
+void PlaceStretched(Page& page, const std::vector<Column>& measured, int extra) {
+  page.columns = measured;
+  StretchColumns(page, extra);
+  PlaceColumns(page);
+}
+
+/// Holds back columns that were stretched by `extra`, so that the first row's writing and the corner beside it fit
+/// into `width`.
+void KeepClearOfCorner(Page& page, const std::vector<Column>& measured, int width, int extra) {
+  int excess = WidthBesideCorner(page) - width;
+  if (excess <= 0) return;
+  // If they do not fit even without stretching, the page is too wide anyway, and the columns keep
+  // all that they got.
+  PlaceStretched(page, measured, 0);
+  if (WidthBesideCorner(page) > width) {
+    PlaceStretched(page, measured, extra);
+    return;
+  }
+  // Columns to the right of the writing may give up a part of the excess, which does not move the
+  // writing; so one pass is not always enough.
+  while (extra > 0 && excess > 0) {
+    extra = std::max(extra - excess, 0);
+    PlaceStretched(page, measured, extra);
+    excess = WidthBesideCorner(page) - width;
+  }
 }
 
 Page MakePage(const Form& form, const PageMetrics& metrics) {
@@ -67,20 +103,31 @@
   return page;
 }
 
-/// Fits the page into `available`; returns its size. `stretches`: what is left over is given to lists and texts.
-PageSize FitPage(Page& page, PageSize available, bool stretches) {
-  const int margins = page.metrics.MarginLeft + page.metrics.MarginRight;
-  const int wanted = WidthWithCorner(page);
-  const int width = stretches ? std::max(available.Width - margins, 0) : std::min(wanted, available.Width - margins);
-  StretchColumns(page, width - ContentWidth(page));
+/// Fits the measured columns into `width` and places them.
+void FitColumns(Page& page, int width) {
+  std::vector<Column> measured = page.columns;
+  int extra = width - ContentWidth(page);
+  StretchColumns(page, extra);
   // If the columns still do not fit, rows may break; the columns are measured again for that and
   // the width is shared out once more.
   if (!FitsAcross(page, width)) {
     page.breaksRows = true;
     MeasureColumns(page);
-    StretchColumns(page, width - ContentWidth(page));
+    measured = page.columns;
+    extra = width - ContentWidth(page);
+    StretchColumns(page, extra);
   }
   PlaceColumns(page);
+  if (extra > 0) KeepClearOfCorner(page, measured, width, extra);
+}
+
+/// Fits the page into `available`; returns its size. `stretches`: what is left over is given to lists and texts, as
+/// far as the corner leaves room for it.
+PageSize FitPage(Page& page, PageSize available, bool stretches) {
+  const int margins = page.metrics.MarginLeft + page.metrics.MarginRight;
+  const int wanted = WidthWithCorner(page);
+  const int width = stretches ? std::max(available.Width - margins, 0) : std::min(wanted, available.Width - margins);
+  FitColumns(page, width);
   WrapTexts(page);
   const int lines = FitRows(page, available.Height);
   // The width never drops below what the corner needs, even beyond the available width.
